Three of the flow scene tests can pass while the behaviour they describe is broken. The restart test ends with equal real and displayed level numbers, so losing the displayed one can go unnoticed. The unlock speed-up test says that scene 2 is passed over, but checks just where the run ends. The loader copy test says that the copy is gone, yet looks only at the surviving managers. Please make these tests fail when a stored number is lost, when the skipped scene is built, or when a copied manager root stays in the world. Game behaviour must not change.

The three tests share one fault: the state they inspect at the end is the same whether or not the described behaviour holds. None of them expects anything wrong, so they pass today and should keep passing. What they lack is the power to fail. I want each one to observe the fact that its comment or name states, and I do not want to touch the game code.

The restart test is the clearest case. It raises OnGameComplete and then OnGameNextLevel, which takes the real number from 1 to 2 and the displayed number from 1 to 2. It then stops the host, starts again and expects scene 2 and a displayed number of 2. The boot code probably fills in a missing LevelNumberFake from LevelNumber. If so, a store that kept LevelNumber as 2 but dropped LevelNumberFake still gives 2 for both after the restart, and the test passes.

The numbers therefore have to differ before the stop. One extra LevelNumberIncrease between the two events does that, and it is the same call that the speed-up test already uses for the unlock speed-up. The real number becomes 3 while the displayed one becomes 2. If the displayed number is lost now, the fill-in gives 3 and the expectation of 2 fails. If the real number is lost, scene 3 is not reached. I prefer this to seeding the store by hand, because the test is about numbers that the game itself writes during play.

I also want to read the store before the boot scene runs again. MakeHost opens the host on the same save directory without opening a scene, so at that point no manager can have repaired a missing key. Reading both keys with a fallback of 0 separates an absent value from the expected 3 and 2. The later checks, after Start and three frames, still matter: they show that the boot path uses the kept numbers and does not overwrite the displayed one. The two sets of checks also tell a reader whether a failure lies in saving or in starting up.

In the speed-up test, the comment says that scene 3 loads and scene 2 is passed over, but LoadedSceneIndex reports only the scene loaded last. A run that built scene 2 and then moved on to scene 3 within the three frames would also end with index 3. Replacing the builder at list[2] with one that counts and then calls BuildLevel makes the difference visible. The count is 0 when the scene is really skipped and at least 1 when it is built on the way. Index 2 is correct because entry 0 is the boot scene. The loader's LoadsStarted would be another measure, but it counts loads without saying which scene they brought in, while the builder answers the question directly.

In the loader copy test, the comment says that the copy is gone, yet the checks ask only whether M_LevelLoader::I() and M_Level::I() return objects that survive loads. They can do so with a second root still in the world. Suppose the copied root were only deactivated: its loader would never reach a first frame, levelBuilds would stay at 1, and both accessors could still return the survivors.

Counting the components closes that gap. FindComponents with its second argument set to true also returns inactive ones, which is essential for the deactivated case. I count DontDestroy, M_LevelLoader and M_Level, because the root and the two managers below it should go together. Each count must be 1 after ten frames, and a leftover copy of the whole root would make each of them 2. The existing checks through I() stay, since they establish that the accessors find the survivor.

As for lifetimes, the counting builder captures a local by reference, just as the loader copy test does with levelBuilds. Level builders run only while frames run inside the test body, so the local outlives every call. The headers needed for DontDestroy and the managers already come in through the flow fixture, so no new include is required.

@@ -87,7 +87,15 @@
 }
 
 TEST_F(FlowScenesTest, TheUnlockSpeedUpBeforeAdvancingSkipsAScene) {
-  Start(BuildList());
+  int skippedBuilds = 0;
+  auto list = BuildList();
+  // Counts the builds of level 2. The loaded index tells only where the run ends, not whether
+  // scene 2 was built on the way.
+  list[2].build = [&](engine::World& w) {
+    ++skippedBuilds;
+    flow_test::BuildLevel(w);
+  };
+  Start(std::move(list));
   host().RunFrames(3);
   game::M_Observer::OnGameComplete.Raise();
   // One increase on top of the one from OnGameComplete: the real number goes 1, 2, 3, so scene 3
@@ -97,6 +105,7 @@
   game::M_Observer::OnGameNextLevel.Raise();
   host().RunFrames(3);
   EXPECT_EQ(world().LoadedSceneIndex(), 3);
+  EXPECT_EQ(skippedBuilds, 0);
   EXPECT_EQ(game::M_Level::LevelNumberFake(), 2);
 }
 
@@ -144,7 +153,18 @@
   host().RunFrames(10);
   EXPECT_EQ(levelBuilds, 1);
   EXPECT_EQ(world().LoadedSceneIndex(), 1);
-  // The copy is gone; I finds the surviving loader.
+  // The copy is gone with the managers under it. Inactive objects are counted too, since a copy
+  // that was only switched off would still be in the world.
+  std::vector<game::DontDestroy*> roots;
+  std::vector<game::M_LevelLoader*> loaders;
+  std::vector<game::M_Level*> levels;
+  world().FindComponents(roots, true);
+  world().FindComponents(loaders, true);
+  world().FindComponents(levels, true);
+  EXPECT_EQ(roots.size(), 1u);
+  EXPECT_EQ(loaders.size(), 1u);
+  EXPECT_EQ(levels.size(), 1u);
+  // I finds the surviving loader.
   ASSERT_NE(game::M_LevelLoader::I(), nullptr);
   EXPECT_TRUE(game::M_LevelLoader::I()->object().SurvivesLoads());
   EXPECT_TRUE(game::M_Level::I()->object().SurvivesLoads());
@@ -154,15 +174,22 @@
   Start(BuildList());
   host().RunFrames(3);
   game::M_Observer::OnGameComplete.Raise();
+  // The extra increase drives the numbers apart: real 3, displayed 2. With equal numbers, a lost
+  // displayed one could be filled in from the real one and the loss would not show.
+  game::M_Level::I()->LevelNumberIncrease();
   game::M_Observer::OnGameNextLevel.Raise();
-  // The host is stopped soon after the events, so both numbers must already be in the store. The
-  // second Start begins at the boot scene again, and reaching scene 2 then depends on what was
-  // kept.
+  // The host is stopped soon after the events, so both numbers must already be in the store.
   host().RunFrames(1);
   StopHost();
+  // Read before the boot scene runs, while no manager can have filled in a missing number.
+  MakeHost();
+  EXPECT_EQ(host().prefs().GetInt("LevelNumber", 0), 3);
+  EXPECT_EQ(host().prefs().GetInt("LevelNumberFake", 0), 2);
+  // The second Start begins at the boot scene again, and reaching scene 3 then depends on what
+  // was kept.
   Start(BuildList());
   host().RunFrames(3);
-  EXPECT_EQ(world().LoadedSceneIndex(), 2);
+  EXPECT_EQ(world().LoadedSceneIndex(), 3);
   EXPECT_EQ(game::M_Level::LevelNumberFake(), 2);
 }
 
